When the round-trip test for every writable format finds wrong page data, its failure message prints only the start of both byte vectors. If the damage lies further in, the two printouts look identical. The message should say how long both are, how many bytes differ, where the first difference is and which values stand there, so that a format's fault can be diagnosed from the log.

The page data checks in this test compare two `byte_vector` values with `EXPECT_EQ`, once for each page in the loop and once for page 1 read again. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints each `std::byte` as a raw one-byte object. Nothing in that output gives the position of the mismatch.

Take a page 1 of 96 bytes, where `page_bytes` gives byte 40 the value 157, and suppose that 0 comes back there. Under the present lines both printouts show the same first 32 bytes, so the log says that the vectors differ but shows two equal prefixes. With the new check the message reads "96 bytes for 96, 1 of the first 96 differ; from byte 40 on got 0 160 163 166 169 172 175 178, want 157 160 163 166 169 172 175 178". One bad byte with correct neighbours is then easy to tell from data that has shifted, where most bytes differ and the expected values turn up a few places off.

I put this into a helper, `same_bytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing byte by byte with `EXPECT_EQ` in a loop would also give the position, but a shifted page would then produce dozens of failures, and a length mismatch would need a check of its own. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless dumps and build the text separately at both checks. The helper starts with `got == want` on whole vectors, so the check accepts and refuses exactly what it does now.

The edge case is data that is a correct prefix of the other side. No common byte differs then, so the reported position must be the end of the common part, and the shorter side has no values to show. If only the first 90 of those 96 bytes come back, the message says that 0 of the first 90 differ, and from byte 90 on it shows "got nothing, want 51 54 57 60 63 66". The eight-value window also stops at the end of each vector, so a difference near the end reads nothing out of bounds. Empty data works in the same way, with position 0.

In the loop, the compared bytes come from `as_given`, whose result probably has another length than the stored data for the run-length formats. I therefore add `data.size()` to the message next to the page number, which helps to separate a short read from a decoding fault. The check of page 1 after the loop keeps its "a page read again" text. No new test is needed, because a passing run takes the success path of the helper for each format, and the failure path only builds text.

@@ -35,6 +35,29 @@
     byte_vector b(n);
     for (size_t i = 0; i < n; i++) b[i] = std::byte(uint8_t(page * 37 + i * 3 + (i >> 8)));
     return b;
+}
+
+// Whether got is exactly want. A failure gives both lengths, the number of
+// differing bytes and the values from the first difference on: gtest's own
+// print of a vector stops after 32 elements, often before that place.
+testing::AssertionResult same_bytes(const byte_vector &got, const byte_vector &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t differing = 0, first = common;  // common: one is the start of the other
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto from_first = [first](const byte_vector &b) {
+        std::string s;
+        for (size_t i = first; i < b.size() && i < first + 8; i++)
+            s += " " + std::to_string(unsigned(b[i]));
+        return s.empty() ? std::string(" nothing") : s;
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", " << differing << " of the first "
+           << common << " differ; from byte " << first << " on got" << from_first(got) << ", want"
+           << from_first(want);
 }
 
 // Each format's description of a W x H page: 8-bit grey, or for the block
@@ -112,10 +135,12 @@
             // The loop's page is the current one: read it through the span call.
             byte_vector data(p.stored_bytes);
             EXPECT_EQ(in.read_page(p.number, data), data.size());
-            EXPECT_EQ(as_given(c.format, data), page_bytes(seen, size_t(W) * H)) << "page " << seen;
+            EXPECT_TRUE(same_bytes(as_given(c.format, data), page_bytes(seen, size_t(W) * H)))
+                << "page " << seen << " from " << data.size() << " stored bytes";
         }
         EXPECT_EQ(seen, c.pages);
-        EXPECT_EQ(as_given(c.format, in.read_page(1)), page_bytes(1, size_t(W) * H)) << "a page read again";
+        EXPECT_TRUE(same_bytes(as_given(c.format, in.read_page(1)), page_bytes(1, size_t(W) * H)))
+            << "a page read again";
     }
 }
 
